Let ClearGameObject take a resource path as well as a plain pool name. CheckCacheAndLoadGameObject already answers to "UI/Items/Coin" by looking in the pool "Coin", but clearing with the same string silently does nothing, so code that holds a path has to cut it up itself, and the pool stays if it forgets. An exact pool name must still win, even one containing a slash. When no pool object has the exact name, the last part of the path decides, also for a name taken from an object. A path ending in a slash must not clear the pool of nameless objects.

The two functions that take a string in this part of PoolManager read it differently. CheckCacheAndLoadGameObject cuts its path at the last slash and looks up what follows, so "prefabs/HexSlot" reaches the pool "HexSlot". ClearGameObject compares its argument whole with the name of each child of PoolRoot. A caller that requests objects by path therefore cannot drop their pool with the same string.

The failure is silent. Take a PoolRoot with one child named "Coin" and a matching entry in gameObjectPoolDataDic. ClearGameObject("UI/Items/Coin") walks the children, finds that "Coin" differs from "UI/Items/Coin", and continues until the loop ends. Nothing is destroyed, the map entry stays, and the function returns void, so the caller learns nothing. With the change, the whole string still matches no child, the last part "Coin" does, and both the child and the map entry go.

The simplest approach would be to cut the argument at its last slash every time, as the lookup does. That would break an input that works today. Nothing in this function forbids a slash in an object's name, and a pool object named "UI/Coin" is currently cleared by exactly that string. Always cutting would look for "Coin" instead, and might destroy a different pool. So I try the whole string first and fall back to the last part only when no child carries the whole string as its name. If both "UI/Coin" and "Coin" exist, ClearGameObject("UI/Coin") drops the first and leaves the second.

The fallback has one consequence to accept. The header also has an overload that takes a GameObject and forwards its name to this function. An object named "UI/Coin" without a pool of its own used to clear nothing, and now clears "Coin" if that pool exists. The function receives only a string and cannot tell a name from a path, so separating the two cases would need a change to the header. A slash in an object name is probably rare, and I prefer one rule for every string.

Clearing destroys objects, so the empty last part needs care. For "UI/Items/", the text after the last slash is empty, and an object with an empty name could have a pool under PoolRoot. Falling back to that pool would destroy something the caller never named. I return early when the last part is empty. ClearGameObject("") still clears a nameless pool object when there is one, because the exact comparison comes first and matches it.

I do not change the order of the lookup in CheckCacheAndLoadGameObject. Trying the whole path first there too would look more symmetrical, but it could hand out an object from a different pool than today when both names exist. It keeps using only the last part, including the empty one for a trailing slash, and its result for any path stays the same. The cutting rule moves into a file-local function, LastPathPart, so that both functions share it. The comment with the "prefabs/HexSlot" example moves along with it.

The search over the children also becomes a file-local function, FindChild, because ClearGameObject may now run it twice. It returns the first child with the given name, which keeps the present rule that a later child of the same name is left alone. For a plain name such as "Missing", LastPathPart returns the same string, so the second walk repeats the first and also finds nothing. That costs one extra pass over the pool objects on a miss, which hardly matters for a clearing call, so I add no special case for it.

The map entry has to be erased under the name that was actually found, not under the argument. Otherwise "UI/Items/Coin" would destroy the pool object "Coin" but leave its entry behind, and later pushes would go to a pool whose parent object is gone. I therefore keep the matched name in poolName and use it for both the child search and the erase. Both helpers live in an unnamed namespace, so the header needs no new declaration.

A test should clear "UI/Items/Coin" with a waiting coin and check that both the "Coin" entry and, after the end of the frame, its pool object are gone. A second test should set up "UI/Coin" beside "Coin" and check that only the exact match is dropped. A third should push a nameless object and check that "UI/Items/" leaves its pool in place. The existing calls with "Missing" and "A" contain no slash and behave as before.

@@ -2,13 +2,33 @@
  * Reuses scene objects by name and plain objects by type name. A request takes a waiting object
  * from its pool or, for a scene object, instantiates the prefab; a push puts the object back,
  * making the pool on first use. The object's name is the only link to its pool, so renaming one
- * while it is in use sends it to another pool.
+ * while it is in use sends it to another pool. A waiting object can also be asked for, and a pool
+ * dropped, by a resource path such as "UI/Items/Coin", whose last part is then the pool's name.
  */
 #include "src/CorvoStudio/Frame/02_Manager/04_Pool/PoolManager.h"
 
 #include "engine/reflect/Instantiate.h"
 
 namespace CorvoStudio::Frame::_02_Manager {
+
+namespace {
+
+// "prefabs/HexSlot" gives "HexSlot"; a path without a slash is used whole. Empty when the path
+// ends in a slash.
+std::string_view LastPathPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first child of root with exactly this name, or null; a later child of the same name is
+// never returned.
+Engine::GameObject* FindChild(const Engine::GameObject& root, std::string_view name) {
+    for (auto& child : root.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 bool PoolManager::CheckGameObjectCache(std::string_view name) const {
     auto pool = gameObjectPoolDataDic.find(name);
@@ -57,20 +77,24 @@
 
 void PoolManager::ClearGameObject(std::string_view prefabName) {
     if (!PoolRoot) return;
-    for (auto& child : PoolRoot->children()) {
-        if (child->name() != prefabName) continue;
-        Engine::Object::Destroy(child.get());
-        if (auto pool = gameObjectPoolDataDic.find(prefabName); pool != gameObjectPoolDataDic.end())
-            gameObjectPoolDataDic.erase(pool);
-        // Stops at the first child with this name; a later child of the same name is left alone.
-        return;
+    // The whole text comes first, because an object's own name may contain a slash.
+    std::string_view poolName = prefabName;
+    Engine::GameObject* poolObject = FindChild(*PoolRoot, poolName);
+    if (!poolObject) {
+        poolName = LastPathPart(prefabName);
+        // "UI/Items/" names no prefab, so it must not drop the pool of nameless objects.
+        if (poolName.empty()) return;
+        poolObject = FindChild(*PoolRoot, poolName);
     }
+    if (!poolObject) return;
+    Engine::Object::Destroy(poolObject);
+    // Erased under the name that matched, which for a path is not the text passed in.
+    if (auto pool = gameObjectPoolDataDic.find(poolName); pool != gameObjectPoolDataDic.end())
+        gameObjectPoolDataDic.erase(pool);
 }
 
 Engine::GameObject* PoolManager::CheckCacheAndLoadGameObject(std::string_view path, Engine::Transform* parent) {
-    const size_t slash = path.rfind('/');
-    // "prefabs/HexSlot" gives "HexSlot"; a path without a slash is used whole.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = LastPathPart(path);
     if (!CheckGameObjectCache(name)) return nullptr;
     return gameObjectPoolDataDic.find(name)->second.GetObj(parent);
 }
